Several tests of scrivo as a program check less than they say. The Ctrl-C series test only opens the first two pictures: it never looks at what they show, and it ignores later frames the series reported. The damaged-registry test says the file is left as it was but compares only its size. A capture with the add-in's dialog switched off has no test of its own. Failures in the usage and display loops do not always tell which case broke, and help and display checks hide under a usage-error name. Make these tests check what they claim and fail readably.

The series test starts scrivo with an interval of 0.2, waits for the second "cancel=False" line, sends SIGINT and expects exit code 0. The message on that check is "every frame taken had its picture". What follows it, though, is one EXPECT_TRUE that opens f-1.bmp and f-2.bmp through std::ifstream. That proves two names exist and can be opened, and nothing more.

Two kinds of fault pass under these lines. If the second frame leaves an f-2.bmp of zero bytes, the stream still opens and the test stays green. If the signal arrives while a third frame is under way, and that frame is reported but its picture is lost, f-3.bmp is never asked for. The second fault matters most, because the frame under way at Ctrl-C is exactly what the test is named after.

DiffersFromProbe in the host fixture is already the right measure. It compares size and then every pixel with the picture the probe delivers, 64 by 48, and returns an empty string on a match. The PNG capture test uses it, so the series should be held to the same standard. With a zero-byte f-2.bmp, QImage loads nothing and DiffersFromProbe returns "size 0x0", which is a readable failure. A correct frame returns "" and passes.

To know how many pictures to ask for, the test needs the whole output of the series. ReadLines takes an optional text argument that collects everything it reads, including what came after the line that ended the reading. I pass the same string to the existing call and to a second call made once the process has ended. The second call's predicate always returns false, so it reads on until the output ends. Its return value carries no information in that situation, so I do not check it.

The number of "cancel=False" lines in that text is then the number of frames reported, which is the marker the existing predicate already counts. If three are reported, the test compares f-1.bmp, f-2.bmp and f-3.bmp; if two, it compares the first two. I keep a check that at least two were counted, so that a counting mistake cannot turn the loop into one that compares nothing.

I considered listing the folder with TempDir::Entries and comparing the number of files with the number of frames. That would also claim that scrivo leaves no other file beside the pictures, and nothing in these tests establishes that. Going from reported frames to their pictures claims only what the message on the exit code already says.

The picture comparison goes into a small fixture function, since three tests need it. It takes an optional format. The existing capture test insists on "PNG", and I keep that, because dropping it would let a file of another kind through under a .png name. For the .bmp files I leave the format to Qt's detection, so the test asserts the picture itself and makes no new claim about the encoding.

A single capture with showDialog=False deserves a test of its own. The first capture test shows that batch mode writes the dialog's question and its answer to standard error. The series runs with showDialog=False, and its standard error is exactly "scrivo capture: interrupted\n", so the frames themselves write nothing there. A single batch capture with that setting should therefore exit with 0, leave standard error empty, print "cancel=False" first and write the probe's picture. I do not state the menu name for it, because the one known caption, "Probe Lab", belongs to the RegistryKey=Lab setting.

The registry test has a similar gap between its words and its check. It writes 4096 bytes of 'x', runs a capture, and compares only the size afterwards, with the message "left as it was". A program that wrote a new header over the first bytes would still leave 4096 bytes and pass. Comparing the content with the string that was written catches that. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4096 characters would fill the log on a failure.

The failure loops have a different weakness: their messages. In the usage loop a wrong text prints the standard error that was received but not the text that was expected. In the display loop two of the three cases expect the same line about DISPLAY=:97, and only the status check prints d.env. If the line count or the text is wrong there, the log does not tell which environment was in use.

For the usage and registry failures I use one shared check for status 2 and the expected message, and both of its assertions print the expected message and the actual standard error. The display cases merge their streams with 2>&1, so that check, which reads err, does not suit them. A SCOPED_TRACE with d.env does, because it attaches the environment to each assertion that follows in that pass of the loop, and the status check can then print the output instead.

The --help check and the display cases also sit inside UsageErrorsExitWithTwo, although --help exits with 0 and a missing display is not a usage error. I give each a test of its own with the same expectations. A failure in one then appears under a name that describes it, and each can be run alone with a filter. The fixture registers the probe once for the suite, so two more tests in it cost no further registration.

Some comments have to follow. The suite comment lists what the tests cover, so it should mention the capture without the dialog, the usage text and the pixel comparison. In the series test, the comments about the first two frames and "both finished pictures" become too narrow. In the registry test, "unchanged size" becomes "unchanged bytes". std::count needs the algorithm header, and fstream goes because the only use of std::ifstream goes with the old existence check.

None of this asks new behaviour of scrivo. The one assumption I would still check is that Process keeps its output descriptor open after Wait. It probably does, since the test already reads errors() at that point, and the class comment says ReadLines ends when the output ends. With that confirmed, the extra cost is one more short capture and a few image loads.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -33,9 +33,10 @@
 // Runs scrivo as a separate program and checks its exit status and the exact text it writes to
 // standard output and standard error. SetUpTestSuite registers the probe library with regsvr once,
 // before any test. Every test then shares one scratch area that lives until TearDownTestSuite. The
-// tests cover a batch capture, the add-in list, a responder script that clicks a button on the
-// add-in's form, Ctrl-C during a timed series, and usage, display and registry failures, each of
-// which must exit with status 2.
+// tests cover batch captures with and without the add-in's dialog, the add-in list, a responder
+// script that clicks a button on the add-in's form, Ctrl-C during a timed series, the usage text,
+// and usage, display and registry failures, each of which must exit with status 2. The pictures
+// written with --out are compared with the probe's own, pixel by pixel.
 class ScrivoProgram : public ::testing::Test {
  protected:
   // Registration happens once for the whole suite, and every capture and list test depends on the
@@ -49,6 +50,21 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() { delete scratch_; }
+  // The picture file shows exactly what the probe delivers. A missing or unreadable file loads as
+  // an empty image and fails by its size. Without a format, Qt detects the kind of file.
+  static void ExpectProbePicture(const std::string& file, const char* format = nullptr) {
+    EXPECT_EQ(DiffersFromProbe(QImage(QString::fromStdString(file), format)), "") << file;
+  }
+  // A run that failed: exit status 2, and `message` somewhere in its standard error.
+  static void ExpectFails(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << "expected: " << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+  }
+  // How many frames a series says it took: each one prints a cancel=False line.
+  static int FramesReported(const std::string& printed) {
+    const std::vector<std::string> lines = Lines(printed);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("cancel=False")));
+  }
   // Shared by every test; owned by the suite from SetUpTestSuite until TearDownTestSuite deletes
   // it.
   static SuiteScratch* scratch_;
@@ -64,7 +80,7 @@
   EXPECT_EQ(r.err, "[Probe] Take the probe's picture? | answered OK\n")
       << "batch mode shows the add-in's dialog and says what it answered";
   ASSERT_NO_FATAL_FAILURE(ExpectCaptured(r, scratch_->File("probe"), "Probe Lab"));
-  EXPECT_EQ(DiffersFromProbe(QImage(QString::fromStdString(out), "PNG")), "");
+  ExpectProbePicture(out, "PNG");
 }
 
 TEST_F(ScrivoProgram, ListShowsEachAddInOnALine) {
@@ -73,6 +89,16 @@
   // One tab-separated line per registered add-in; only the probe is registered, so exactly one
   // line is expected.
   EXPECT_EQ(r.out, "HostProbe.Probe\tProbe Instrument\tP1 P2\t2.5\n");
+}
+
+TEST_F(ScrivoProgram, ACaptureWithoutTheDialogAsksNothing) {
+  const std::string out = scratch_->File("quiet.bmp");
+  // showDialog=False keeps the add-in from asking, so batch mode has no question to report.
+  RunResult r = Scrivo({"capture", "--batch", "--set", "showDialog=False", "--out", out, kProbe});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "nothing was asked, so nothing was answered";
+  EXPECT_EQ(Lines(r.out).at(0), "cancel=False");
+  ExpectProbePicture(out);
 }
 
 TEST_F(ScrivoProgram, AResponderScriptAnswersTheAddInsWindow) {
@@ -88,19 +114,21 @@
 
 TEST_F(ScrivoProgram, CtrlCEndsASeriesAfterTheFrameUnderWay) {
   testsupport::TempDir here;
-  // The %n in the output pattern numbers the frames, so the first two frames must appear as
-  // f-1.bmp and f-2.bmp.
+  // The %n in the output pattern numbers the frames from 1, so the first frame must appear as
+  // f-1.bmp, the second as f-2.bmp, and so on.
   testsupport::Process series(kScrivo,
                               {"capture", "--batch", "--interval", "0.2", "--set",
                                "showDialog=False", "--out", here / "f-%n.bmp", kProbe},
                               {.output = true, .errors = true});
   int frames = 0;
+  std::string printed;  // all of the series' standard output, over both readings
   // The predicate stops reading as soon as the second "cancel=False" line arrives; the wait is
   // limited to 20000.
   ASSERT_TRUE(series.ReadLines(
-      [&](const std::string& line) { return line == "cancel=False" && ++frames == 2; }, 20000));
+      [&](const std::string& line) { return line == "cancel=False" && ++frames == 2; }, 20000,
+      &printed));
   // Ctrl-C arrives while a later frame may be under way; the program must still exit with 0 within
-  // 5000 and leave both finished pictures.
+  // 5000 and leave the picture of every frame it reported.
   series.Signal(SIGINT);
   ASSERT_TRUE(series.Wait(5000).has_value()) << "still running after Ctrl-C";
   EXPECT_EQ(series.ExitCode(), 0) << "every frame taken had its picture";
@@ -109,7 +137,13 @@
   // EXPECT_STREQ.
   EXPECT_GT(read(series.errors(), err, sizeof err - 1), 0);
   EXPECT_STREQ(err, "scrivo capture: interrupted\n");
-  EXPECT_TRUE(std::ifstream(here / "f-1.bmp") && std::ifstream(here / "f-2.bmp"));
+  // The first reading stopped at the second frame, but a later one may have been finished since.
+  // The series has ended, so a predicate that never stops collects the rest of its output.
+  series.ReadLines([](const std::string&) { return false; }, 5000, &printed);
+  const int reported = FramesReported(printed);
+  EXPECT_GE(reported, 2) << printed;
+  for (int n = 1; n <= reported; ++n)
+    ExpectProbePicture(here / ("f-" + std::to_string(n) + ".bmp"));
 }
 
 TEST_F(ScrivoProgram, UsageErrorsExitWithTwo) {
@@ -122,16 +156,17 @@
       {{"capture", "No.Such.AddIn"}, "scrivo capture: No.Such.AddIn is not registered"},
       {{"list", "extra"}, "scrivo list: takes no arguments"},
   };
-  // Each case must exit with 2, and its standard error must contain the case's message.
-  for (const auto& c : cases) {
-    RunResult r = Scrivo(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // --help is not a usage error: it exits with 0 and prints the usage text on standard output.
+  for (const auto& c : cases) ExpectFails(Scrivo(c.args), c.err);
+}
+
+TEST_F(ScrivoProgram, HelpPrintsTheUsageTextAndExitsWithZero) {
+  // Asked for, the usage text is no error and goes to standard output.
   RunResult help = Scrivo({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("scrivo capture [--batch]"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("scrivo capture [--batch]"), std::string::npos) << help.out;
+}
+
+TEST_F(ScrivoProgram, WithoutAUsableDisplayTheWindowFailsInOneLine) {
   // No display, and one that cannot be reached: one line each, not Qt's abort.
   struct Display {
     std::string env, line;
@@ -146,7 +181,9 @@
     // The shell's env removes or overrides the display variables, and 2>&1 merges both streams, so
     // the whole output must be a single line that starts with the expected message.
     RunResult window = testsupport::Run(d.env + " " + Quote(kScrivo) + " 2>&1");
-    EXPECT_EQ(window.status, 2) << d.env;
+    // Two cases expect the same line, so each failure names the environment it ran in.
+    SCOPED_TRACE(d.env);
+    EXPECT_EQ(window.status, 2) << window.out;
     EXPECT_EQ(Lines(window.out).size(), 1u) << window.out;
     EXPECT_TRUE(window.out.starts_with(d.line)) << window.out;
   }
@@ -154,17 +191,18 @@
 
 TEST_F(ScrivoProgram, AGarbageRegistryIsNamedAsSuch) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir / "registry.db", std::string(4096, 'x')));
+  const std::string bytes(4096, 'x');
+  ASSERT_TRUE(testsupport::WriteFile(dir / "registry.db", bytes));
   // COMRT_REGISTRY points scrivo at the 4096 bytes of 'x' only while garbage is in scope.
   testsupport::ScopedEnv garbage("COMRT_REGISTRY", dir / "registry.db");
   RunResult r = Scrivo({"capture", "--batch"});
-  EXPECT_EQ(r.status, 2);
+  ExpectFails(r, "file is not a registry");
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("file is not a registry"), std::string::npos) << r.err;
   // The message must call the file a bad registry and not report the add-in as unregistered; the
-  // unchanged size shows that scrivo did not rewrite the file.
+  // unchanged bytes show that scrivo did not rewrite any of the file.
   EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::ReadBytes(dir / "registry.db").size(), 4096u) << "left as it was";
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(testsupport::ReadFile(dir / "registry.db") == bytes) << "left as it was";
 }
 
 }  // namespace
